PedidoAssVendaAtualizarTotalizador totals an assistance order in four-decimal currency so that binary fractions never decide a cent. However, it still adds the expense and supplies to VALOR_TOTAL, and works out the whole profitability section, in floating point. A profit or profit percent can therefore reach the two-decimal cut just below its true value, and an order that nets to zero can show absurd percents.

Please hold these amounts to the same four-decimal currency, including the financial and fixed costs derived from a percent. Those two percents should be stored as configured, or as zero when the total is not positive.

The comment at the top of the source makes a promise: sums are read as currency, combined as integers of 1/10000, and only then cut to two decimals, so that binary fractions never decide a cent. The first part of PedidoAssVendaAtualizarTotalizador mostly keeps it, because the discount, the freight and the summed lines are Moeda4 values. The profitability section does not. There valorTotal, imposto, comissao, rentabilidade, liquido and cmv are all doubles, and Corta2Casas receives whatever is left after several subtractions.

The cause is an early conversion. Each sum passes through real() as soon as it is read, and the header fields come in through asFloat() without being brought back to Moeda4. From that point every addition and subtraction carries its own binary error. The cut at the end is one place where a tiny error matters, since it can turn into a whole cent.

A small order shows it. Suppose the line profitability is 1.00, the commission 0.30 and the borne freight 0.60, with no other cost. Today rentabilidade goes from 1.0 to 0.7 and then to 0.09999999999999998, so a plain two-decimal cut gives 0.09. In fixed point the same steps are 10000 minus 3000 minus 6000, which is 1000. Corta2Casas then receives 0.1, the closest double to the right answer.

The percents have a similar problem with a different origin. The present code computes p as 100.0 / valorTotal and multiplies each amount by it, so there are two roundings. With a total of 97.00 and a profit of 24.25, p is rounded down and the product is 24.999999999999996 instead of 25. VEVALORRENTABILIDADEPERC is cut to two decimals, so a plain cut stores 24.99 for a profit that is exactly a quarter of the total.

I prefer one division of two integers in place of the reciprocal. The amount times 100 is exact as a qint64, and both operands convert to double exactly at any realistic order size, so the division is the only step that rounds. For the same order it is 24250000 over 970000, which is exactly 25. I do not round the percents to four decimals, because 9.99996 would then become 10 before the cut, and that would be a new error rather than a repair.

VALOR_TOTAL needs attention as well, since every percent is taken from it. Outside the per-item mode it is a truncated value plus real(despesa) plus VEVALORSUPRIMENTOS, both added as doubles after the cut. Suppose the truncated part is -0.30, the expense 0.10 and the supplies 0.20. The true total is zero, but the double sum is about 2.8e-17, which is greater than zero.

That remainder defeats the protection against division by zero. The test valorTotal > 0 passes, p becomes about 3.6e18, and a commission of 0.05 is stored as a percent near 1.8e17. With the addition done in Moeda4 the total is 0, the same test fails as intended, and the percents are 0. I keep the expense and the supplies outside the Trunc2Casas call, because moving them inside would change which figure gets truncated.

The financial and fixed costs start from a percent, so they are the only amounts in this section that are not currency already. They have to be rounded once to become Moeda4, and the nearest 1/10000 is the natural choice, because moeda4 already rounds with llround. For 2.5 percent of 333.33 the present code stores 8.33325, while the new code stores 8.3333 and subtracts that same figure from the profitability. This is a visible change in a stored amount, so the task has to state it.

The rounding has a consequence for the percent stored beside the cost. Today VEVALORCUSTOFINANCEIROPERC is written first as configured and then overwritten with the amount times p, which gives the configured value back up to binary noise. If I worked it back from the rounded 8.3333, it would come out as roughly 2.500015. I therefore store the configured percent itself, and 0 when the total is not positive, which is what the present product gives in that case.

The zero cases must stay as they are. When the financial percent is zero, the present code stores that zero and does not touch VEVALORCUSTOFINANCEIRO, so the new code writes 0 to the percent field and nothing else. When ATPERCCUSTOFIXO is zero or below, both fixed-cost fields remain untouched. The freight percent is written in every case, as it is now.

I considered a smaller repair: passing rentabilidade through moeda4 just before Corta2Casas. It would fix the first example, but the percents would still come from the reciprocal and the false positive total would survive. It would also leave two ways of doing the same arithmetic in one routine. Adding a small tolerance to the cut is worse, because Corta2Casas probably serves other totals too, and any tolerance is a guess about how much error has built up.

Reading an order field as currency and writing a currency amount to a field both become frequent, so two short lambdas next to campo keep the section readable. The freight, discount and expense reads use the same form, with the same result as before. The percent calculation and the share of a total are plain functions beside moeda4 and real, since they depend on nothing from the order. The comment at the top has to grow a little, because the rule now covers profitability.

PedidoAssVendaAtualizarTotalizador is called without arguments from the order rules, the item rules and the export module, and its signature does not change. The fields it writes are the same too. I still have to check how Trunc2Casas and Corta2Casas treat binary noise. They probably absorb some of it, in which case fewer orders change by a cent, but the new arithmetic is right either way, because each cut receives the double closest to the intended decimal.

Tests should pin the examples above through the stored fields. The first order must give a VEVALORRENTABILIDADE of 0.10, and a profit of 24.25 on 97.00 must give 25 percent. An order whose truncated part, expense and supplies cancel out must have a VALOR_TOTAL of zero and zero percents. A 2.5 percent financial cost on 333.33 must store 8.3333 with the percent still at 2.5, and a run with a zero financial percent must leave the previous cost amount alone.

@@ -5,9 +5,12 @@
 // to a wide numeric is a double in dialect 1 and cuts nothing, so the line's
 // IPI in cents (freed of binary noise at four decimals) is truncated.
 //
-// The sums are read as currency, four decimals, and combined in that fixed
-// point (integers of 1/10000) before the two-decimal cut, so binary
-// fractions never decide a cent. The three statements take the order and
+// The sums and the order's own amounts are read as currency, four decimals,
+// and combined in that fixed point (integers of 1/10000) before the
+// two-decimal cut, so binary fractions never decide a cent. Profitability
+// follows the same rule: a cost given as a percent is rounded to 1/10000
+// before it is taken off, and the percent an amount makes of the total is one
+// division of two fixed-point amounts. The three statements take the order and
 // the financial-cost table as parameters: re-totalling an order prepares
 // nothing after the first run.
 
@@ -38,6 +41,21 @@
 double real(Moeda4 valor)
 {
     return double(valor) / 10000.0;
+}
+
+// What percent of the total an amount is. Both are whole units of 1/10000, so the division is the
+// only step that rounds: 24.25 of 97.00 is exactly 25. A zero or negative total gives 0 instead of
+// a division by zero.
+double percentualDe(Moeda4 quantia, Moeda4 total)
+{
+    return total > 0 ? double(quantia * 100) / double(total) : 0.0;
+}
+
+// The amount that a percent of the total comes to, to the nearest 1/10000: 2.5% of 333.33 is
+// 8.3333.
+Moeda4 parteDe(double percentual, Moeda4 total)
+{
+    return std::llround(percentual * double(total) / 100.0);
 }
 
 QString somasSql(bool semCancelados, bool semColecaoFechada)
@@ -95,6 +113,9 @@
 {
     TdmTec& tec = *dmTec;
     auto campo = [&tec](const char* nome) -> Field& { return tec.campoPedido(nome); };
+    // A field of the order read as currency, and a currency amount written to one.
+    auto valorDe = [&campo](const char* nome) { return moeda4(campo(nome).asFloat()); };
+    auto gravar = [&campo](const char* nome, Moeda4 valor) { campo(nome).setAsFloat(real(valor)); };
     // An order with no number has no lines to total, so nothing is written and the dataset is not
     // put into edit.
     const QString numero = campo("NUMERO_PEDIDO").asString();
@@ -103,7 +124,7 @@
 
     // Freight charged to the customer (F) or borne by the company (U).
     const bool cobrado = dmGlobal->RetornaFreteCobrar(campo("OPERACAO").asString(), campo("FRETE").asString());
-    const Moeda4 frete = moeda4(campo("AUX1").asFloat());
+    const Moeda4 frete = valorDe("AUX1");
     // Exactly one of F and U carries the freight; the other is zero. F is added to the customer's
     // total, and U is charged against profitability further down.
     const Moeda4 F = cobrado ? frete : 0;
@@ -125,12 +146,14 @@
     if (!pedido.editing())
         pedido.edit();
 
-    const Moeda4 desconto = moeda4(campo("DESCONTO_GERAL").asFloat());
-    const Moeda4 despesa = moeda4(campo("VEVALORDESPESA").asFloat());
+    const Moeda4 desconto = valorDe("DESCONTO_GERAL");
+    const Moeda4 despesa = valorDe("VEVALORDESPESA");
     const Moeda4 total = soma["Total"];
     const Moeda4 totalIPI = soma["TotalIPI"];
-    campo("VALOR_TOTAL").setAsFloat(Trunc2Casas(real(total - desconto + F + totalIPI)) + real(despesa) +
-                                    campo("VEVALORSUPRIMENTOS").asFloat());
+    // Expense and supplies are added after the cut, still in fixed point: a total that comes to
+    // zero is exactly zero, never a positive binary remainder.
+    gravar("VALOR_TOTAL", moeda4(Trunc2Casas(real(total - desconto + F + totalIPI))) + despesa +
+                              valorDe("VEVALORSUPRIMENTOS"));
     campo("VALOR_ICMS").setAsFloat(Trunc2Casas(real(soma["TotalICMS"])));
     campo("VALOR_IPI").setAsFloat(Trunc2Casas(real(totalIPI)));
     campo("VEVALORTOTALCMV").setAsFloat(Trunc2Casas(real(soma["TotCMV"] - desconto + U + totalIPI)));
@@ -157,32 +180,37 @@
 
     const QString modoProduto = parametro("ATMODOPRODUTOITEM");
     if (modoProduto == "I" || modoProduto.isEmpty()) {
-        const double valorTotal = campo("VALOR_TOTAL").asFloat();
-        // p turns an amount into a percent of the total: a 500.00 total gives p = 0.2, so 50.00
-        // becomes 10%. A zero or negative total gives 0 for every percent instead of a division by
-        // zero.
-        const double p = valorTotal > 0 ? 100.0 / valorTotal : 0.0;
-        auto comPercentual = [&](const char* valor, const char* percentual, double quantia) {
-            campo(valor).setAsFloat(quantia);
-            campo(percentual).setAsFloat(quantia * p);
+        const Moeda4 valorTotal = valorDe("VALOR_TOTAL");
+        auto comPercentual = [&](const char* valor, const char* percentual, Moeda4 quantia) {
+            gravar(valor, quantia);
+            campo(percentual).setAsFloat(percentualDe(quantia, valorTotal));
+        };
+        // A cost configured as a percent of the total: writes both fields and returns the amount.
+        // The percent is stored as configured, not worked back from the rounded amount, and is 0
+        // when the total is not positive.
+        auto custoPercentual = [&](const char* valor, const char* percentual, double configurado) {
+            const Moeda4 custo = parteDe(configurado, valorTotal);
+            gravar(valor, custo);
+            campo(percentual).setAsFloat(valorTotal > 0 ? configurado : 0.0);
+            return custo;
         };
         // The tax total reads the header fields already written above, so it follows whichever IPI
         // and the other taxes the per-item branch left.
-        double imposto = real(soma["VEITVALORICMSRENTABILIDADE"]);
+        Moeda4 imposto = soma["VEITVALORICMSRENTABILIDADE"];
         for (const char* coluna : {"VALOR_IPI", "VEPIS", "VEIR", "VEINSS", "VECSLL", "VECOFINS", "VEVALORSUBST"})
-            imposto += campo(coluna).asFloat();
+            imposto += valorDe(coluna);
         comPercentual("VEVALORIMPOSTO", "VEVALORIMPOSTOPERC", imposto);
-        const double comissao = real(soma["VEITCOMISSAO"]);
+        const Moeda4 comissao = soma["VEITCOMISSAO"];
         comPercentual("VEVALORTOTALCOMISSAO", "VEVALORTOTALCOMISSAOPERC", comissao);
         // Profitability starts from the cut line sum written earlier, less commission. Financial
         // cost, borne freight and fixed cost are taken off below, and the result is cut only at
         // the end.
-        double rentabilidade = campo("VEVALORRENTABILIDADE").asFloat() - comissao;
+        Moeda4 rentabilidade = valorDe("VEVALORRENTABILIDADE") - comissao;
         // Only the charged freight F leaves the net value here; the borne freight U is taken from
         // profitability instead.
-        const double liquido = valorTotal - imposto - real(F);
-        campo("VEVALORTOTALLIQUIDO").setAsFloat(liquido);
-        const double cmv = real(soma["TotCMV"]);
+        const Moeda4 liquido = valorTotal - imposto - F;
+        gravar("VEVALORTOTALLIQUIDO", liquido);
+        const Moeda4 cmv = soma["TotCMV"];
         comPercentual("VEVALORTOTALCMV", "VEVALORTOTALCMVPERC", cmv);
         comPercentual("VEVALORCONTRIBUICAO", "VEVALORCONTRIBUICAOPERC", liquido - cmv);
 
@@ -190,28 +218,21 @@
             host::db::selectValue(tr, "select tvCustoFinanceiro from Afvt0101 where Codigo = :CODIGO",
                                   {{"CODIGO", campo("TABELA_VENCIMENTO").asString()}})
                 .toDouble();
-        // Written first so a zero percent is still stored. When the percent is non-zero it is
-        // rewritten at the next step as amount times p, which gives the same percent back (2% of
-        // 1000.00 is 20.00, and 20.00 × 0.1 is 2) unless the total is not positive, in which case
-        // it becomes 0.
-        campo("VEVALORCUSTOFINANCEIROPERC").setAsFloat(custoFinanceiroPerc);
-        if (custoFinanceiroPerc != 0) {
-            const double custoFinanceiro = custoFinanceiroPerc / 100.0 * valorTotal;
-            comPercentual("VEVALORCUSTOFINANCEIRO", "VEVALORCUSTOFINANCEIROPERC", custoFinanceiro);
-            rentabilidade -= custoFinanceiro;
-        }
-        campo("VEVALORFRETEPERC").setAsFloat(real(U) * p);
-        rentabilidade -= real(U);
+        // A zero percent is still stored, but leaves the cost amount untouched.
+        if (custoFinanceiroPerc != 0)
+            rentabilidade -= custoPercentual("VEVALORCUSTOFINANCEIRO", "VEVALORCUSTOFINANCEIROPERC",
+                                             custoFinanceiroPerc);
+        else
+            campo("VEVALORCUSTOFINANCEIROPERC").setAsFloat(0.0);
+        campo("VEVALORFRETEPERC").setAsFloat(percentualDe(U, valorTotal));
+        rentabilidade -= U;
         const double custoFixoPerc = dmGlobal->ParametroNumero("ATPERCCUSTOFIXO");
         // A fixed-cost percent of zero or below leaves the fixed-cost fields untouched.
-        if (custoFixoPerc > 0) {
-            const double custoFixo = custoFixoPerc / 100.0 * valorTotal;
-            comPercentual("VEVALORCUSTOFIXO", "VEVALORCUSTOFIXOPERC", custoFixo);
-            rentabilidade -= custoFixo;
-        }
-        rentabilidade = Corta2Casas(rentabilidade);
-        campo("VEVALORRENTABILIDADE").setAsFloat(rentabilidade);
-        campo("VEVALORRENTABILIDADEPERC").setAsFloat(Corta2Casas(rentabilidade * p));
+        if (custoFixoPerc > 0)
+            rentabilidade -= custoPercentual("VEVALORCUSTOFIXO", "VEVALORCUSTOFIXOPERC", custoFixoPerc);
+        rentabilidade = moeda4(Corta2Casas(real(rentabilidade)));
+        gravar("VEVALORRENTABILIDADE", rentabilidade);
+        campo("VEVALORRENTABILIDADEPERC").setAsFloat(Corta2Casas(percentualDe(rentabilidade, valorTotal)));
     }
     // Closed only after every read of soma, since Somas reads from this cursor.
     comando->closeCursor();
